When a JSON value has the wrong type or is out of range, the error message quotes a found string in full, so one oversized string makes the whole message oversized. Show only the beginning of a long string plus its total size, and keep short strings exactly as they are.

describe names a found value for error messages. Its comment says that containers appear by kind alone, so that a message does not grow with an array or object. Strings have no such bound: the Kind::String case passes the whole content to text::debug_quote. A document with a huge string where a number belongs therefore puts that whole string into the message. Callers such as the state file and revisions file readers pass the error text on, so the length travels with it.

Dropping the content and writing just "string" would also bound the message, but the beginning of the value is often what lets someone recognise the wrong field. I therefore keep up to 120 bytes and add the full size in bytes. The cut has to happen before quoting, because cutting the quoted form could split an escape or lose the closing quote. The ellipsis and the size go after the closing quote, so they cannot be mistaken for content.

The cut must not split a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. For 119 letters "a" followed by "é" and "b", which is 122 bytes, index 120 is the second byte of "é". The result is then the 119 letters in quotes, followed by ... (122 bytes). Escapes can still make the quoted form longer than 120 bytes, but it stays bounded.

A string of 200 letters "a" currently gives string, a space and all 200 letters in quotes. Afterwards it gives 120 letters in quotes and then ... (200 bytes). The string x still gives string "x". Tests should pin down a string of exactly 120 bytes, which is shown whole, one of 121 bytes, which is cut, and the "é" case. Existing expectations on describe probably use short strings and so keep passing, but that still has to be checked.

@@ -81,10 +81,23 @@
   return out;
 }
 
+// The longest string, in bytes, that a message shows in full.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// Quotes a string for a message. A longer one is cut to its beginning and followed by its whole
+// size: "abc"... (5000 bytes).
+std::string shown_string(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return text::debug_quote(s);
+  std::size_t cut = kMaxShownBytes;
+  // Steps back over continuation bytes, so a multi-byte character is left out rather than split.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", text::debug_quote(s.substr(0, cut)), s.size());
+}
+
 }  // namespace
 
-// Scalars are shown with their value, containers by kind alone, so a message does not grow with
-// the size of an array or object.
+// Scalars are shown with their value, a long string by its beginning and size, containers by kind
+// alone, so a message does not grow with the size of a string, array or object.
 std::string describe(const Value& v) {
   switch (v.kind()) {
     case Kind::Null: return "unit value";
@@ -92,7 +105,7 @@
     case Kind::Unsigned: return fmt::format("integer `{}`", *v.as_unsigned());
     case Kind::Signed: return fmt::format("integer `{}`", *v.as_signed());
     case Kind::Float: return fmt::format("floating point `{}`", float_text(*v.as_float()));
-    case Kind::String: return "string " + text::debug_quote(*v.as_string());
+    case Kind::String: return "string " + shown_string(*v.as_string());
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
